The completion tests spell out the same missed note by hand in three spots, with bare coordinates that only one of them explains. State how a note gets missed in a single place, so the tests read by intent and stay in step. What they check must not change.

Three places stage a missed note the same way: `noteAt(360, -300)` followed by `frame()`. They are `failNow`, the part of the banner test that looks for a sign drawn over the black layer, and the test where spent life after completion no longer fails the level. Only the comment on `failNow` says that the miss line takes this note. In the other two, a reader has to work out that -300 puts the note behind the hit line, since the second argument of `noteAt` is the distance ahead of it. If that distance ever has to change, three copies must change together.

I put the pair into one fixture helper, `missNote`, beside `failNow`, and let all three places call it. The helper does not touch `vida`. Two of the callers set it to 0 first, but the banner part sets no life at all there, so a helper that also spent the life would change what that test exercises. Calling `failNow` from the other two is not possible either, because it asserts that `obj_prueba_lvl` is gone, while the spent-life test expects it to remain.

The sequence each test runs stays the same. In `failNow`, `vida` becomes 0, a note is created at x 360 and 300 px behind the line, and one frame runs before the assertion; with `missNote` the same three steps happen in the same order. In the banner test the note is still followed by exactly one frame before `drawnOverTheBlackLayer(banner)` is compared with 0. That single frame matters, because the function reads the drawings of the last frame, so the helper must run one frame and no more.

No new test is needed. The existing expectations already pin the outcomes: the controller is gone after `failNow`, and after completion there is exactly one `obj_sms`, with `obj_gg` still present. I keep the helper free of assertions of its own, since the result of a miss differs between a running level and a completed one.

@@ -33,11 +33,16 @@
     auto texts = host.game().draw().screenTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // Fails the level: a note taken by the miss line while life is spent.
+  // One frame in which the miss line takes a note: it is laid well behind the hit line. Life is
+  // left as the test set it.
+  void missNote() {
+    noteAt(360, -300);
+    frame();
+  }
+  // Fails the level: a note missed while life is spent.
   void failNow() {
     g().vida = 0;
-    noteAt(360, -300);
-    frame();
+    missNote();
     ASSERT_FALSE(scene().exists<obj_prueba_lvl>());
   }
   void click(double sx, double sy) { frame({pointerDown(sx, sy), pointerUp(sx, sy)}); }
@@ -110,8 +115,7 @@
   const std::string banner = "LEVEL COMPLETED!\nDIFICULT: HARD\nSCORE: 4500";
   EXPECT_TRUE(screenTextHas(banner));
   // A sign fading over the banner would be drawn after it if it were not the topmost.
-  noteAt(360, -300);
-  frame();
+  missNote();
   EXPECT_EQ(drawnOverTheBlackLayer(banner), 0)
       << "score bar, life meter and signs lie under the black layer";
   int waited = 2;
@@ -161,8 +165,7 @@
   playEmpty();
   completeWith(0);
   g().vida = 0;
-  noteAt(360, -300);
-  frame();
+  missNote();
   EXPECT_TRUE(scene().exists<obj_gg>());
   EXPECT_TRUE(scene().exists<obj_prueba_lvl>());
   EXPECT_EQ(count(obj_sms::kKind), 1) << "judged like any other note";
